Calculate clears the "Calculate Recommended" mark at the start of a run and treats the gradebook as up to date afterwards, even when some marks are out of date. This happens when a damaged formula or a bad equation is refused and its column keeps old results. It also happens when a column's formula reads a column to its right that changes later in the same run, including the mean and deviation that a standardized column uses. The recommendation should still stand after such a run, so that reports, e-mail and registrar files are not produced from stale marks.

Calculate calls SetModifyCalcFlags(book_, 1, 2) before the walk starts, which sets Modified and clears CalculateRecommended. That amounts to a promise that the marks will be current when the run is over. The promise is made before any formula has run, and two kinds of outcome in the walk can break it without anything setting the flag again.

The first is a refusal. When dispatch.damaged is true, RunColumn shows DamagedFormulaText and returns. When PolishNotation rejects an equation or DoFormula returns false, it shows BadEquationText and returns. DoFormula writes nothing when it returns false, so in both cases the column still holds whatever an earlier run left there. The user sees one message, and after that the book looks freshly calculated.

The second comes from the direction of the walk. CalculateColumn handles one column at a time, and the walk goes from left to right. A formula that names a column to its right therefore reads the marks which that column had before the run. If the later column then gets new marks, the earlier one has been computed from values that no longer exist.

Take A with "B*2", B with "C+1", and C typed as 70, so that B holds "71.00" and A holds "142.00". The user changes C to 80 and clicks Calculate. A is computed first from 71 and stays "142.00", then B becomes "81.00". A should be 162, yet under the present lines CalculateRecommended is false after this run.

This matters because the commands for registrar files, web post-its and e-mail ask CalcWarning first and stop when it answers true. CalcWarning depends on CalculateRecommended, so a wrongly cleared flag lets them send a stale mark without any objection.

For refusals the remedy is direct: setting the flag again at the moment the message is shown. The flag is cleared before the first column, so a value set during the walk survives as long as no later step clears it. The operations' headers speak only of marking the book modified or a column in use, so I expect none of them to do so. One small helper, ReportRefused, serves both branches and keeps the message texts and the early returns as they are.

For the later column I need to know whether it really changed. Setting the flag whenever a formula points to the right would be simpler, but then a book with such a formula could never be cleared, however often the user clicked Calculate. Comparing the marks before and after solves that. In the example, a second click gives A "162.00" and leaves B at "81.00". Nothing to the right of A has changed, so the flag stays clear.

The old marks are already at hand. KeptColumn keeps the cells of a column with a formula in keptCells_, and its header says that a re-sort of the class moves them with the rows. That is essential for rank, percentile and normalize, because a separate copy taken before the run would be compared against the wrong students after the sort. A column without a formula has no kept cells, and its marks are not rewritten by the walk, so I skip the comparison for it.

Standardize needs separate care, because it reads the stored mean and standard deviation of its source column instead of taking them from the marks. If A is "Stan(C,u=65.0,sd=10.0)" and C is a typed column, C's marks do not change during the walk, but its statistics are recomputed after A has used the old ones. I therefore also compare rows 1 and 2 of ColStats. A change there counts only against Standardize formulas, since an equation such as "C*2" in A has already read the newly typed marks and is correct.

To find the readers I look at the columns left of the one just computed. CheckForwardReferences does not fit, because it searches from a start column through 52 and would include the column itself and those to its right, which are computed afterwards. DispatchFormula already gives the source column of the formulas that name exactly one, and using it avoids mistaking a letter in a pass/fail label for a column name. For the remaining kinds I search the text with FindColumnName. Equations are upper-cased and stripped of blanks first, because the parser ignores both case and blanks.

Two alternatives seem worse to me. Repeating the walk until nothing changes would alter what one click does, would show refusal messages again and might never end when two columns refer to each other. Sorting the columns by dependency would replace the documented left-to-right order. Keeping the recommendation on leaves the computed marks exactly as they are and tells the user that another run is due.

Some edge cases follow from this. A longer chain of references to the right may take several clicks, and the flag stays on while a click still changes something that an earlier column reads. Two columns that feed each other and keep changing stay recommended, which is fair because their marks never settle. A column that refers only to itself does not raise the flag by this route, since only columns to its left are examined. A book with a refused formula remains recommended until that formula is repaired or replaced.

The cost should stay small. Comparing marks stops at the first difference, and the formulas to the left are read only when something has changed. The two statistics strings are copied for each column, which is negligible next to keeping its cells. RunColumn still throws and CalculateColumn restores as before, because the comparison happens only after RunColumn has returned normally.

Tests should pin down the A, B, C example over two clicks: the flag is true with A at "142.00" after the first, and false with A at "162.00" after the second. A damaged formula and a rejected equation should each leave the flag true, with the later columns still computed. A Stan formula whose typed source lies to its right should raise the flag on the first run and not on the next. Finally, "C*2" in A with newly typed marks in C should leave the flag clear, so that ordinary references to typed columns do not raise needless warnings.

@@ -4,7 +4,10 @@
  * each column's Formula header cell into a kind, and RunColumn sends that kind to the matching
  * operation, then to Statistics where the formula asks for it. The running_ flag, taken through
  * RunGuard, keeps Calculate, the statistics runs and the formula commands from nesting, even when
- * ProcessPendingEvents delivers another click. A std::exception that escapes a column restores
+ * ProcessPendingEvents delivers another click. CalculateRecommended is cleared when a run starts
+ * and set again by the walk when marks stay stale: a refused formula keeps its column's old
+ * marks, and a column may have read a later column that changed afterwards in the same walk.
+ * A std::exception that escapes a column restores
  * that column through KeptColumn, ends the walk, and is reported once with the column where it
  * stopped.
  */
@@ -36,6 +39,81 @@
 
 namespace velmar {
 
+namespace {
+
+// The rows of ColStats that Standardize reads from its source column.
+constexpr std::size_t kMeanRow = 1;
+constexpr std::size_t kDeviationRow = 2;
+
+// What the walk changed in one column, as far as the formulas of other columns can tell.
+struct ColumnChange {
+  bool marks = false;
+  bool meanOrDeviation = false;
+};
+
+// True when a student's cell of `column` differs from the one in `before`, whose rows are in
+// the present order of the class.
+bool MarksDiffer(const Gradebook& book, std::size_t column,
+                 const std::vector<std::string>& before) {
+  const auto students = static_cast<std::size_t>(book.NumStudents);
+  for (std::size_t s = 1; s <= students; ++s) {
+    if (book.Grades[s][column] != before[s]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the formula behind `reader` takes its values from `column`.
+bool ReadsColumn(const FormulaDispatch& reader, int column) {
+  if (reader.kind == FormulaKind::NoFormula) {
+    return false;
+  }
+  // The source is compared where there is one, since the rest of such a text (a pass/fail label,
+  // for instance) may hold letters that are no column.
+  if (KindHasSourceColumn(reader.kind)) {
+    return reader.source == column;
+  }
+  std::string text = reader.text;
+  if (reader.kind == FormulaKind::Equation) {
+    // As the parser reads an equation: blanks ignored, any letter case.
+    std::erase(text, ' ');
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+  }
+  return FindColumnName(NumberToLetter(column), text);
+}
+
+// True when a column left of `column`, already computed in this walk, read what `column` has
+// changed since. Only Standardize reads the stored mean and deviation; every other formula is
+// concerned by changed marks alone.
+bool EarlierColumnStale(const Gradebook& book, int column, const ColumnChange& change) {
+  if (!change.marks && !change.meanOrDeviation) {
+    return false;
+  }
+  for (int earlier = 1; earlier < column; ++earlier) {
+    const FormulaDispatch reader = DispatchFormula(
+        book.ColHeaders[HeaderRow::Formula][static_cast<std::size_t>(earlier)]);
+    const bool concerned = change.marks || reader.kind == FormulaKind::Standardize;
+    if (concerned && ReadsColumn(reader, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a formula that cannot be run. Its column keeps the marks it had, which may be stale, so
+// Calculate stays recommended.
+void ReportRefused(Gradebook& book, Ui& ui, const std::string& text) {
+  SetModifyCalcFlags(book, 1, 1);
+  MessageBox(ui, text, MsgStyle::kInformation);
+}
+
+}  // namespace
+
 std::string ColumnWarningText(int column) {
   return NumberToLetter(column) + " Column is Non-empty.. Overwrite";
 }
@@ -124,6 +202,8 @@
 bool Calculator::Calculate() {
   // An open editor's text is stored first, so what was typed takes part in the run.
   window_.TurnOffText1and4();
+  // The recommendation is cleared before the walk and not after it, so that a column which leaves
+  // stale marks behind can set it again.
   SetModifyCalcFlags(book_, 1, 2);
   // Both Done flags are cleared on every run; only a statistics run that completes sets one again.
   book_.FlaggedOnlyStatsDone = false;
@@ -168,8 +248,11 @@
   const auto c = static_cast<std::size_t>(column);
   // The formula cell decides both the operation and whether KeptColumn keeps this column.
   const FormulaDispatch dispatch = DispatchFormula(book_.ColHeaders[HeaderRow::Formula][c]);
+  const bool hasFormula = dispatch.kind != FormulaKind::NoFormula;
   // A failure that stops the run leaves this column as it was, never half written.
-  KeptColumn kept(book_, column, dispatch.kind != FormulaKind::NoFormula, keptCells_);
+  KeptColumn kept(book_, column, hasFormula, keptCells_);
+  const std::string meanBefore = book_.ColStats[kMeanRow][c];
+  const std::string deviationBefore = book_.ColStats[kDeviationRow][c];
   try {
     RunColumn(dispatch, column);
   } catch (...) {
@@ -178,6 +261,17 @@
     kept.Restore();
     throw;
   }
+  // keptCells_ still holds the old marks here, moved with the rows if the formula re-sorted the
+  // class. Without a formula no cells are kept, and the walk does not write any.
+  ColumnChange change;
+  change.marks = hasFormula && MarksDiffer(book_, c, keptCells_);
+  change.meanOrDeviation = book_.ColStats[kMeanRow][c] != meanBefore ||
+                           book_.ColStats[kDeviationRow][c] != deviationBefore;
+  // The walk does not go back to an earlier column, so another Calculate is needed to bring it up
+  // to date.
+  if (EarlierColumnStale(book_, column, change)) {
+    SetModifyCalcFlags(book_, 1, 1);
+  }
 }
 
 void Calculator::RunColumn(const FormulaDispatch& dispatch, int column) {
@@ -190,7 +284,7 @@
   // A damaged formula is reported, and the walk goes on to the next column with no statistics for
   // this one.
   if (dispatch.damaged) {
-    MessageBox(ui_, DamagedFormulaText(column), MsgStyle::kInformation);
+    ReportRefused(book_, ui_, DamagedFormulaText(column));
     return;
   }
   switch (dispatch.kind) {
@@ -201,7 +295,7 @@
       // An equation refused at either step is reported and leaves ColInUse untouched, and the walk
       // goes on.
       if (PostfixRejected(polish) || !DoFormula(book_, column, QuickForm(polish))) {
-        MessageBox(ui_, BadEquationText(column), MsgStyle::kInformation);
+        ReportRefused(book_, ui_, BadEquationText(column));
         return;
       }
       book_.ColInUse[c] = kColumnInUse;
